The message list is served newest first and page by page. If a new message arrives while the user is reading, the older ones shift down, and the next page starts with messages that are already in the list. They are then shown a second time, which looks as if someone had commented or replied twice.

When a further page is loaded, please leave out the messages whose id is already in the list and keep the others in the server's order. Messages without an id should still be shown. Loading the first page should work as it does now.

At present `requestPage` hands every bean it receives straight on: the success lambda builds `Rows(messages.begin(), messages.end())` and calls the block it was given. It does this for the first page and for a further page alike, because `firstPage` decides only whether 0 or 1 goes to `requestMyMessage` as the page type. Nothing in this path compares the arriving messages with the rows the list already has.

That matters because the list is newest first and asked for by page number. Take a page size of ten, with ids 50 down to 41 on the first page. If message 51 arrives before the user scrolls to the end, the server's second page runs from 41 down to 32. Under the present lines all ten become rows, so the list has twenty rows and message 41 stands in two neighbouring ones. With the new lines, 41 is recognised and left out, the nine messages 40 to 32 are passed on, and the list has nineteen rows, each with a different id.

`msgid` is the right thing to compare. It is an optional on the bean, filled from the server's message id, and it identifies the entry itself. Comparing `aid`, `cid` or the text would be wrong, because two genuine messages can concern the same record or carry the same words. I assume that the server never gives two messages the same id. The field's name and its place in every message suggest this, but it is worth confirming.

The comparison belongs in `requestPage`, since this is where the beans still have their type, before they disappear into `std::any`. The shared paged list would be the other candidate, but it holds rows of any bean type and has no notion of an id. Teaching it one would also affect the reply list, which nobody has asked for. Filtering later, when a cell is made or measured, would be worse still: the duplicate would keep its row and could only be collapsed, and the row count would stay wrong.

I collect the ids when the page is requested, not when the answer arrives. Collecting them in the callback would mean capturing `this` in the lambda, and the answer can come after the screen has gone. A set of `long` values moved into the lambda has no such lifetime problem. The cost is that the set describes the list at the moment of the request. If a refresh replaces the list while a further page is under way, the set is out of date; the shared controller probably discards such a late page anyway, but that still has to be checked.

For the first page the set is simply empty, so no message is left out and all of them are wrapped in order, which is what the range constructor does today. This matters for a refresh: the old rows may still be in the list when the first page is requested, and comparing against them would throw away almost the whole answer. Using an empty set also means that one lambda serves both cases, without a second branch inside it.

A message without an id cannot be matched with anything, so it counts as new and stays. Showing a message twice is a small fault, while hiding one the user has never seen is a serious one. A null pointer in the answer is passed on as before, since `beanAt` already turns such a row into null for its callers. I also leave repeats within a single answer alone, because the shift between pages cannot produce them. The element put into `std::any` must remain exactly `shared_ptr<QVSMyMessageBean>`, so the comment that warns about this moves with the wrapping code.

One case needs a look outside this code. If at least a whole page of new messages has arrived, every entry of the further page may be known already, and `success` is then called with no rows. Whether more pages exist is read from "hasNext" in the parameters and not from the number of rows, so the next scroll should probably ask for the following page. I still want to check that the shared controller does not take an empty further page for the end of the list.

A test should load a first page and then a second one that begins with the last id of the first, and expect that id once, followed by the remaining messages in the server's order. A second case should put a message without an id on the further page and expect it to appear. A third should refresh with the same first page and expect all its rows again, because that is what breaks if the comparison ever reaches the first page. A further page made up entirely of known ids should leave the row count unchanged.

@@ -3,8 +3,16 @@
  * std::any holding a shared_ptr<QVSMyMessageBean>: requestPage wraps them and messageAt unwraps
  * them. A tap on the row and a tap inside its cell both end in openTarget, while an avatar tap
  * goes to openPerson.
+ *
+ * Pages are counted from the newest message, so one that arrives while the user reads pushes
+ * older ones onto the next page. requestPage leaves out of a further page what the list had
+ * when the page was asked for.
  */
 #include "UI/account/QVSMyMessageViewController.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "UI/diary/QVSLiveDetailViewController.h"
 #include "business/user/QVSMyMessageBean.h"
@@ -14,6 +22,37 @@
 namespace {
 
 constexpr char kMessageCellId[] = "QVSMyMessageCell";
+
+using Messages = std::vector<std::shared_ptr<QVSMyMessageBean>>;
+using MessageIds = std::unordered_set<long>;
+
+// The ids of the messages the list has now; a message without an id adds nothing.
+MessageIds idsInList(const QVSMyMessageViewController& list) {
+    MessageIds ids;
+    for (long row = 0; row < list.rowCount(); ++row) {
+        const auto message = list.messageAt(row);
+        if (message && message->msgid) ids.insert(*message->msgid);
+    }
+    return ids;
+}
+
+// A message without an id matches nothing and so counts as new: showing one twice is better
+// than hiding one the user has not seen.
+bool isListed(const std::shared_ptr<QVSMyMessageBean>& message, const MessageIds& listed) {
+    return message && message->msgid && listed.count(*message->msgid) > 0;
+}
+
+// The messages that are not listed yet, in the server's order, wrapped as rows.
+QVSMyMessageViewController::Rows newRows(const Messages& messages, const MessageIds& listed) {
+    QVSMyMessageViewController::Rows rows;
+    rows.reserve(messages.size());
+    for (const auto& message : messages) {
+        // The bean type must stay exactly shared_ptr<QVSMyMessageBean> inside the std::any;
+        // beanAt casts back to it and yields null on a mismatch.
+        if (!isListed(message, listed)) rows.emplace_back(message);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -25,12 +64,14 @@
 
 void QVSMyMessageViewController::requestPage(QVSPagedParams params, bool firstPage, RowsBlock success,
                                              QVSFailBlock fail) {
+    // A first page replaces the list, so it is compared with nothing. The ids are taken now and
+    // not in the answer, which may come after this screen has gone.
+    MessageIds listed;
+    if (!firstPage) listed = idsInList(*this);
     QVSUserBiz::shareInstance().requestMyMessage(
         std::move(params), firstPage ? 0 : 1,
-        [success = std::move(success)](long code, const std::vector<std::shared_ptr<QVSMyMessageBean>>& messages) {
-            // The bean type must stay exactly shared_ptr<QVSMyMessageBean> inside the std::any;
-            // beanAt casts back to it and yields null on a mismatch.
-            success(code, Rows(messages.begin(), messages.end()));
+        [success = std::move(success), listed = std::move(listed)](long code, const Messages& messages) {
+            success(code, newRows(messages, listed));
         },
         std::move(fail));
 }
